The clip benchmarks never check that the work they time succeeds. If the reader refuses the sample clip, the decoding and encoding benchmarks still take frames from an empty slot. If the PNG sheet cannot be decoded, the import benchmark uses a picture that does not exist, and a colour outside the palette silently counts as colour 0. A regression then shows up as a crash or a plausible but meaningless time. A refused clip, or a sheet that does not read back as drawn, should make the affected benchmarks report an error with the reason. The timed work should stay the same.

These benchmarks build their own input with `sampleClip()` and trust everything that happens to it afterwards. `BM_DecodeClip` calls `readClipFile(file)` and goes straight on to `frameOf(clip.slot, j)`, and `decoded()` does the same for the benchmarks that need frames. Neither looks at `clip.verdict`. The clip reader reports a refusal through that verdict and leaves `slot` empty, so after a refusal both places ask for eight frames out of zero bytes. `frameOf` is meant for an accepted slot, so this is probably an out-of-bounds read.

`BM_ReadSheetForImport` has the same weakness twice. `decodePng` returns an optional and puts its reason in `error`, but the loop uses `image->pixels` without testing the optional and never reads `error`. The loop then adds `paletteIndexOf(p).value_or(0)`, so a colour that is none of the 16 is indistinguishable from colour 0. The real import would not accept such a pixel without being told to use the nearest colour, so the benchmark would be timing a sheet that cannot be imported as it stands.

Two examples show the effect. Suppose the clip writer regresses and produces a file one byte short. `readClipFile` refuses it, `slot` is empty, and today `frameOf` is still called for frames 0 to 7. With the new code `BM_DecodeClip` stops before its loop with an error that starts "sample clip refused: " and continues with the text from `clipRefusalDetail`. Now suppose the sheet pixel at column 10, row 2 comes back as red 1, green 0, blue 0. Today it adds 0 to `sum` and a time is printed. With the new code the benchmark reports "sheet pixel 10,2 read back as another colour" and prints no time.

The place to check is before the timed loop, not inside it. The input bytes are built once and stay constant through the loop, and both readers should give the same answer for the same bytes, so one check speaks for each iteration. Testing inside the loop would also work, but comparing every pixel there would add work that the converter does not do and would shift the numbers people compare over time. The calls inside the loops therefore stay as they are.

For reporting I use `state.SkipWithError`, because it marks just the affected benchmark as failed and lets the others run. An assertion would disappear in an optimised build, which is the build benchmarks are normally run in, and an abort would lose the results of benchmarks that have nothing to do with the fault. The message is passed with `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

The acceptance test goes into a small helper, `accepted`, which takes the `ClipFile` and the `State`. `BM_DecodeClip` needs it directly, and `decoded()` needs it for everyone else. `decoded()` gains the state as a parameter and returns an empty vector after a refusal. Its normal result always contains one clip, so `clips.empty()` is an unambiguous signal to return, and no optional wrapper is needed around the vector.

The early return in each caller matters. `SkipWithError` does not leave the function, and `BM_EncodeGif` and `BM_EncodePngSheet` would otherwise go on with no pictures to encode. For `BM_ReadSheetForImport` the return is more important still, because the sheet is laid out and encoded before the loop starts, where skipping the loop would not protect it.

For the sheet, testing only that the optional holds a picture would leave the colour problem in place. I compare the decoded picture with the `IndexedImage` it was encoded from, first the size and then each pixel's colour number. Comparing the size first keeps the pixel index meaningful, since the position is worked out from the sheet's width. Comparing the optional from `paletteIndexOf` with the expected number covers both a colour outside the palette and a palette colour that is the wrong one. After that check `value_or(0)` can stay in the loop, with a comment saying that its fallback is not taken.

The checks have limits. They do not compare the decoded frames with the pixels `sampleClip()` drew, and they do not decode the GIF again. Those are questions of correctness for the converter's tests, whereas here I only need to know that the timed path is the successful one. The untimed setup grows by one additional clip read in `BM_DecodeClip` and by one PNG decode and comparison in the sheet benchmark, and none of this falls inside the measured loops.

To verify this, a normal run should list the same benchmarks under the same names and arguments, without errors. Temporarily dropping the last byte of the sample file should turn the decode, GIF, PNG sheet and import benchmarks into errors that carry the refusal, while `BM_CopyClipBytes_Reference` still gives a time, because copying bytes does not depend on what they mean. Changing one colour number in `sheet.pixels` after the PNG is encoded should make the import benchmark alone fail and name that pixel.

@@ -2,7 +2,9 @@
 // into its 8 frames (beside a memcpy of the file's bytes, the least any
 // reading costs), encoding the frames as a GIF and as a PNG sheet, and
 // reading a sheet back for import. Process start is measured apart, by
-// bench/clip_vs_convert.sh.
+// bench/clip_vs_convert.sh. A clip that is refused, or a sheet that does not
+// read back as it was drawn, makes its benchmarks errors instead of times;
+// that is checked once, before the timing starts.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -29,8 +31,20 @@
     return clipFileOf(frames);
 }
 
-std::vector<std::vector<IndexedImage>> decoded(const std::vector<uint8_t>& file) {
+// Whether the reader took the clip. A refused one has an empty slot and so no
+// frames to work on: the benchmark is skipped with the refusal, and the
+// caller returns.
+bool accepted(const ClipFile& clip, benchmark::State& state) {
+    if (clip.verdict.refusal == ClipRefusal::None) return true;
+    state.SkipWithError(("sample clip refused: " + clipRefusalDetail(clip)).c_str());
+    return false;
+}
+
+// The one clip of the file as its frames; empty, with the benchmark skipped,
+// when the file is refused.
+std::vector<std::vector<IndexedImage>> decoded(const std::vector<uint8_t>& file, benchmark::State& state) {
     ClipFile clip = readClipFile(file);
+    if (!accepted(clip, state)) return {};
     std::vector<IndexedImage> frames;
     for (int j = 0; j < kFramesPerClip; ++j) frames.push_back(frameOf(clip.slot, j));
     return {frames};
@@ -38,6 +52,7 @@
 
 void BM_DecodeClip(benchmark::State& state) {
     const std::vector<uint8_t> file = sampleClip();
+    if (!accepted(readClipFile(file), state)) return;
     for (auto _ : state) {
         ClipFile clip = readClipFile(file);
         for (int j = 0; j < kFramesPerClip; ++j) benchmark::DoNotOptimize(frameOf(clip.slot, j));
@@ -59,14 +74,16 @@
 BENCHMARK(BM_CopyClipBytes_Reference);
 
 void BM_EncodeGif(benchmark::State& state) {
-    const auto clips = decoded(sampleClip());
+    const auto clips = decoded(sampleClip(), state);
+    if (clips.empty()) return;
     const int scale = static_cast<int>(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(encodeGif(picturesOf(clips, scale), 10, 0));
 }
 BENCHMARK(BM_EncodeGif)->Arg(1)->Arg(4);
 
 void BM_EncodePngSheet(benchmark::State& state) {
-    const auto clips = decoded(sampleClip());
+    const auto clips = decoded(sampleClip(), state);
+    if (clips.empty()) return;
     const int scale = static_cast<int>(state.range(0));
     for (auto _ : state) {
         IndexedImage sheet = sheetOf(picturesOf(clips, scale), kFramesPerClip);
@@ -75,13 +92,41 @@
 }
 BENCHMARK(BM_EncodePngSheet)->Arg(1)->Arg(4);
 
+// How a sheet read back differs from the one drawn: its size, or the first
+// pixel that is another colour or none of the 16; "" when it does not.
+std::string sheetDifference(const IndexedImage& sheet, const RgbaImage& image) {
+    if (image.width != sheet.width || image.height != sheet.height)
+        return "sheet read back as " + std::to_string(image.width) + "x" + std::to_string(image.height);
+    const size_t width = static_cast<size_t>(sheet.width);
+    for (size_t i = 0; i < sheet.pixels.size(); ++i) {
+        if (paletteIndexOf(image.pixels[i]) == sheet.pixels[i]) continue;
+        return "sheet pixel " + std::to_string(i % width) + "," + std::to_string(i / width) +
+               " read back as another colour";
+    }
+    return "";
+}
+
 void BM_ReadSheetForImport(benchmark::State& state) {
-    IndexedImage sheet = sheetOf(picturesOf(decoded(sampleClip()), 1), kFramesPerClip);
+    const auto clips = decoded(sampleClip(), state);
+    if (clips.empty()) return;
+    IndexedImage sheet = sheetOf(picturesOf(clips, 1), kFramesPerClip);
     const std::vector<uint8_t> png = indexedPng(sheet.pixels.data(), sheet.width, sheet.height);
+    std::string reason;
+    const auto readBack = decodePng(png, reason);
+    if (!readBack) {
+        state.SkipWithError(("sheet not read back: " + reason).c_str());
+        return;
+    }
+    const std::string difference = sheetDifference(sheet, *readBack);
+    if (!difference.empty()) {
+        state.SkipWithError(difference.c_str());
+        return;
+    }
     for (auto _ : state) {
         std::string error;
         auto image = decodePng(png, error);
         uint8_t sum = 0;
+        // Every colour was matched above, so the 0 is never taken.
         for (const auto& p : image->pixels) sum = static_cast<uint8_t>(sum + paletteIndexOf(p).value_or(0));
         benchmark::DoNotOptimize(sum);
     }
